When the last key on the chest panel is spent, the chests that are still closed keep live buttons, so they invite presses that can no longer open anything. Those chests should stop being pressable as soon as the keys run out. They should become pressable again when the player has keys, whether the panel is reopened or a rewarded video closes the chests.

At the end of CheckBox, the only button switched off is the one on obj, the object that was just pressed. That is right while keys remain, because the other chests are still worth pressing. It is wrong once totalKeys has reached 0: every other closed chest keeps interactable at true, so its button still accepts a click and runs its listeners. The press itself is probably refused further up in CheckBox, where the key count should be tested, so the player gets a button that reacts and a chest that does not open.

The natural place for the fix is directly after the pressed button is switched off. By then the count has dropped and the opened chest should already be hidden, so activeSelf separates closed chests from opened ones. I considered using canClick for this, but that flag is the short lock between presses. EnableClick sets it back to true 2.5 s later whether or not a key is left, and it does not change any button. Setting interactable fits better, because Button ignores clicks when it is false.

Switching buttons off creates an obligation to switch them on again. ResetChests already does that for every chest, but onActivate does not touch buttons, although it sets totalKeys to 3. If I changed only CheckBox, a panel hidden and shown again without a video would offer three keys and closed chests that cannot be pressed, which would be worse than today. So onActivate has to enable the closed chests as well. It should skip the hidden ones, whose buttons were switched off when they were opened.

That makes three places needing the same rule: look for the Button on the chest, then on its holder. I put the rule in one file-local function, setClosedChestsPressable, which needs no change to the class declaration. ResetChests can then call it after its loop instead of choosing the button itself. The loop has set each chest active by that point, so the function reaches all of them and the result is the same as now. Empty slots in boxes and chests without any button are skipped.

Take five chests with two already open and totalKeys at 1. Pressing the third chest brings totalKeys to 0 and switches off its button. Under the present lines the remaining two buttons stay at interactable true; under the new ones both become false. With the first press of a round, totalKeys goes from 3 to 2 and the other four buttons stay true in both versions. A test should pin down both cases, with one chest carrying its own button and another relying on its holder's. It should also hide and show the panel after the third press, and expect the two closed chests to be pressable while the three opened ones stay off. A rewarded video should make all five pressable.

@@ -45,6 +45,22 @@
   return box < boxes.size() && boxes[box] ? boxes[box]->parent() : nullptr;
 }
 
+namespace {
+
+// Switches the buttons of the chests that are still closed. An opened chest is hidden, and its
+// button is left as it is. The button is looked for on the chest first and then on its holder, the
+// same choice as in CheckBoxOfIndx.
+void setClosedChestsPressable(const std::vector<GameObject*>& boxes, bool pressable) {
+  for (GameObject* box : boxes) {
+    if (!box || !box->activeSelf()) continue;
+    auto* button = box->getComponent<Button>();
+    if (!button && box->parent()) button = box->parent()->getComponent<Button>();
+    if (button) button->interactable = pressable;
+  }
+}
+
+}  // namespace
+
 void ChestBox::onActivate() {
   hide(lcParticle);
   if (totalMoneyText) totalMoneyText->text = std::to_string(GameData::GetTotalMoney());
@@ -53,6 +69,8 @@
   canClick = true;
   // A round starts with three keys whatever count GameData holds.
   totalKeys = 3;
+  // An earlier round that ran out of keys left the closed chests switched off.
+  setClosedChestsPressable(boxes, true);
   for (GameObject* box : boxes) {
     if (!box) continue;
     TweenArgs wobble;
@@ -125,6 +143,9 @@
   invoke("EnableClick", 2.5f, [this] { EnableClick(); });
   if (obj)
     if (auto* b = obj->getComponent<Button>()) b->interactable = false;
+  // Without a key the other chests cannot be opened either, so they stop inviting presses until
+  // onActivate or ResetChests hands out new keys.
+  if (totalKeys <= 0) setClosedChestsPressable(boxes, false);
 }
 
 void ChestBox::TweenCoins() {
@@ -173,10 +194,9 @@
     GameObject* holder = holderOf(i);
     if (holder)
       for (size_t c = 1; c <= 4 && c < holder->childCount(); ++c) holder->child(c)->setActive(false);
-    GameObject* buttonObj = boxes[i]->getComponent<Button>() ? boxes[i] : holder;
-    if (buttonObj)
-      if (auto* b = buttonObj->getComponent<Button>()) b->interactable = true;
-  }
+  }
+  // Every chest is closed again by now, so this reaches all of them.
+  setClosedChestsPressable(boxes, true);
   hide(watchVideoBtn);
   hide(backBtn);
   totalKeys = 3;
